The table test for `principal_place` leaves part of the preference order open. Where two capitals share a level, the larger settlement is listed second, so a choice that simply let the later one win would still pass. A full tie between capitals is not covered either, and the rank given to each kind of place is not checked directly.

Please pin the order of preference down: the better of two places must be chosen whichever is listed first, equal capitals must keep the first, and the kinds must have their documented ranks. This decides where a new map opens. The existing checks must stay.

The present test turns a list of `Place` rows into an `Extract_list<Osm_place>`, calls `principal_place` and compares the name of the chosen place with the expected one. The rows are sensible examples, but the position of the winner is a weak point. In the rows for a capital of any kind, two capitals of one level, no capital, and equal rank, the winner is the second place in its list.

That matters most for capitals of the same level. The row there lists Small, a town of 100000, and then Large, a city of 50000, both of level 2, and expects Large. Suppose a faulty selection walked the list and let a later capital of the same level replace the earlier one without comparing rank. It would return Large as well, so the row would pass. If the city came first, the same fault would return the town, and no row asks that question.

`principal_place` is documented as choosing the capital of the lowest level, then deciding by the rank of the kind and then by population, with the first of equals kept. That is an order of preference between any two places, so the most direct test is a list sorted from most to least preferred, with each pair taken from it in both orders. Adding mirrored copies of the existing rows would also help, but it would cover only the combinations I happen to think of, and the table would become harder to read.

I choose ten places for this list. It starts with a suburb that is a capital of level 2 with population 0, followed by three capitals of level 4 and a hamlet of level 6 with population 10. After them come a city, a town, a village, a hamlet and a suburb without a capital level. Among these last five the population rises from 200 to 500000 while the rank falls, so a comparison that looks at population before rank fails at once. Ten places give 45 pairs, hence 90 selections over both orders.

As an example, take Region city, a city of level 4 with 50000 people, and Region town, a town of level 4 with 100000. The correct answer is Region city whether it is listed first or second. The faulty selection described above passes when the city is second and returns Region town when the city is first, so the new check fails exactly there. The failure message says whether the better place came before or after the other one, and names that other place, while the comparison itself prints both names.

Full ties do not belong in the sorted list, because order is meant to decide them. They stay in the table, where I add a row with two towns of level 2 and population 500 that expects First. The existing tie row uses two villages without a capital level, so it says nothing about ties between capitals. A selection that kept the last of equal capitals would return Second for the new row.

The rank itself also deserves a direct check. `place_rank` is declared in the same header, with 4 for a city, 3 for a town, 2 for a village, 1 for a hamlet and 0 for any other kind. If one of those values goes wrong, the selection tests show only a surprising winner, whereas a small table over the kinds names the one at fault. For the zero case I use suburb, locality and isolated_dwelling, which are kinds of place that are not settlements in this sense.

Both selection tests need the same conversion from `Place` to `Osm_place`, so I move the body of the present loop into a helper, `extract_of`, which keeps the order it is given. The table test then calls it and keeps its null and name checks as they are. One detail needs care: `principal_place` returns a pointer to a place, which presumably lies in the list passed in. The list therefore has to be a named local that outlives the comparisons, not a temporary inside the call.

I leave the `capital` tag test as it is, since its table already covers accepted and refused values and the preference order starts from levels that are already parsed. The comment at the top of the file gains a mention of the ranks, because the file now checks them too. Every expectation follows from the documented order, so I expect the program to pass without any change outside the test.

@@ -1,6 +1,7 @@
 // Where a map opens: the data's capital of the lowest level, else its
 // largest settlement, else nothing (the builder then takes the centre of
-// the data's box); and the capital levels the `capital` tag gives.
+// the data's box); the rank of each kind of place; and the capital levels
+// the `capital` tag gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
     int capital_level;
     uint64_t population;
 };
+
+// The places as the extract holds them, in the order given.
+mapbuild::Extract_list<mapbuild::Osm_place> extract_of(const std::vector<Place>& places) {
+    mapbuild::Extract_list<mapbuild::Osm_place> list;
+    for (const Place& p : places) {
+        mapbuild::Osm_place place;
+        place.names.name = p.name;
+        place.place = p.kind;
+        place.capital_level = p.capital_level;
+        place.population = p.population;
+        list.push_back(place);
+    }
+    return list;
+}
 
 TEST(Principal_place, CapitalOfTheLowestLevelElseTheLargestSettlement) {
     struct Case {
@@ -39,21 +54,14 @@
         {"a capital of any kind of place", {{"Town", "town", 0, 100}, {"Seat", "suburb", 2, 0}}, "Seat"},
         {"two capitals of one level: the larger settlement",
          {{"Small", "town", 2, 100000}, {"Large", "city", 2, 50000}}, "Large"},
+        {"equal capitals: the first", {{"First", "town", 2, 500}, {"Second", "town", 2, 500}}, "First"},
         {"no capital: rank before population",
          {{"Village", "village", 0, 90000}, {"Town", "town", 0, 300}, {"Hamlet", "hamlet", 0, 0}}, "Town"},
         {"equal rank: population", {{"A", "town", 0, 4000}, {"B", "town", 0, 6000}, {"C", "town", 0, 5000}}, "B"},
         {"equals: the first", {{"First", "village", 0, 0}, {"Second", "village", 0, 0}}, "First"},
     };
     for (const Case& c : cases) {
-        mapbuild::Extract_list<mapbuild::Osm_place> places;
-        for (const Place& p : c.places) {
-            mapbuild::Osm_place place;
-            place.names.name = p.name;
-            place.place = p.kind;
-            place.capital_level = p.capital_level;
-            place.population = p.population;
-            places.push_back(place);
-        }
+        const mapbuild::Extract_list<mapbuild::Osm_place> places = extract_of(c.places);
         const mapbuild::Osm_place* chosen = mapbuild::principal_place(places);
         if (!c.expected) {
             EXPECT_EQ(chosen, nullptr) << c.what;
@@ -62,6 +70,38 @@
             EXPECT_EQ(chosen->names.name, c.expected) << c.what;
         }
     }
+}
+
+TEST(Principal_place, TheBetterOfTwoWhicheverComesFirst) {
+    // From the most to the least preferred, no two equal. Among those that are no capital the
+    // population rises as the rank falls, so that population cannot stand in for rank.
+    const std::vector<Place> by_preference = {
+        {"Country seat", "suburb", 2, 0},       {"Region city", "city", 4, 50000},
+        {"Region town", "town", 4, 100000},     {"Smaller region town", "town", 4, 90000},
+        {"District hamlet", "hamlet", 6, 10},   {"City", "city", 0, 200},
+        {"Town", "town", 0, 300},               {"Village", "village", 0, 90000},
+        {"Hamlet", "hamlet", 0, 95000},         {"Suburb", "suburb", 0, 500000},
+    };
+    for (size_t i = 0; i < by_preference.size(); ++i) {
+        for (size_t j = i + 1; j < by_preference.size(); ++j) {
+            const Place& better = by_preference[i];
+            const Place& worse = by_preference[j];
+            for (const bool better_first : {true, false}) {
+                const auto places = better_first ? extract_of({better, worse}) : extract_of({worse, better});
+                const mapbuild::Osm_place* chosen = mapbuild::principal_place(places);
+                ASSERT_NE(chosen, nullptr) << better.name;
+                EXPECT_EQ(chosen->names.name, better.name) << (better_first ? "before " : "after ") << worse.name;
+            }
+        }
+    }
+}
+
+TEST(Principal_place, RankOfTheKind) {
+    const std::pair<const char*, int> cases[] = {
+        {"city", 4},   {"town", 3},     {"village", 2},           {"hamlet", 1},
+        {"suburb", 0}, {"locality", 0}, {"isolated_dwelling", 0},
+    };
+    for (const auto& [kind, rank] : cases) EXPECT_EQ(mapbuild::place_rank(kind), rank) << kind;
 }
 
 TEST(Principal_place, CapitalLevelsOfTheTag) {
